When an event is raised and a sink can no longer be reached, because its process has ended or its object was disconnected, the call's failure is reported as if a handler had failed. The connection also stays, so later events fail the same way. Such a sink should be treated as disconnected: its connection ends and the event raises no error for it. Errors from sinks that still answer must be reported as before.

In `Raise`, the only result of `Invoke` that gets special treatment is `DISP_E_MEMBERNOTFOUND`, which means that the sink does not handle the event. Any other result goes to `CheckCall`, which throws a `HostFailure` for a failed call, and the first such failure is rethrown once the remaining sinks have been called. That suits a handler that went wrong, but not a sink whose process has ended without calling `Unadvise`. Its proxy answers with an RPC error, nobody is left to remove the connection, and each later event hits the same dead proxy and gives the host an error that it cannot act on.

I want such a connection to end at the first event that finds the sink gone. The results that mean this are `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. I keep general call failures out of this set, because they do not prove that the other side has ended. If a process dies in the middle of a call and the result is one of those, that event still reports it, and a later event should find the sink unreachable.

The result of `Invoke` alone is not enough, though. A live sink may itself call some dead object and return that HRESULT unchanged, and disconnecting it would lose a working handler and hide its error. So after such a result I also call `GetTypeInfoCount` on the sink, which runs no handler. Only if this call fails with one of the same codes is the sink gone. A live sink answers with something else, even if only `E_NOTIMPL`, and its failure goes to `CheckCall` as today. The second call is made only after one of these codes, so ordinary events cost nothing more.

For example, take a sink whose process has ended, so that both calls return 0x800706BA. Today `CheckCall` throws for it and the connection stays. With the change its connection is removed, nothing is thrown for it, and the next sink is called. If instead `Invoke` returns 0x80010108 but `GetTypeInfoCount` returns `S_OK`, the host gets the failure with 0x80010108 both today and afterwards, and the sink stays connected.

I remove the connection through `Unadvise`, which already copes with an unknown cookie, so it does no harm if the sink was disconnected in the meantime. Handlers may probably disconnect during an event already, so the loop should tolerate the removal, but that is worth checking. One visible consequence is that a later `Unadvise` with that cookie finds no connection. The comment at the top about what removes connections needs this case too. Tests should use a fake sink that returns a chosen code from each of the two methods. They should pin down that a gone sink is dropped without an exception, that a sink after it still hears the event, and that a sink which still answers keeps its connection and its error.

@@ -2,8 +2,9 @@
  * Implements the control's event connection point: it keeps the connected sinks with their
  * cookies, raises each event on all of them through `IDispatch::Invoke`, and lists them through an
  * enumerator. `Advise` gives cookies from a counter, and `Unadvise` and `Close` remove
- * connections. `Close` also drops the container, after which no sink can connect. A one-item
- * enumerator also serves the container's list of connection points.
+ * connections, as does raising an event on a sink that is gone. `Close` also drops the container,
+ * after which no sink can connect. A one-item enumerator also serves the container's list of
+ * connection points.
  */
 #include "server/Sinks.h"
 
@@ -46,6 +47,21 @@
 using ConnectionSource = ListSource<ConnectionItem, CONNECTDATA>;
 using PointSource = ListSource<ComRef<IConnectionPoint>, IConnectionPoint*>;
 
+/// Whether a call's result says that there is no object at the other end any more.
+bool IsUnreachable(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+/// Whether a sink is gone for good, after its `Invoke` has given this result.
+bool IsGone(IDispatch& sink, HRESULT result) {
+  if (!IsUnreachable(result)) return false;
+  // A live sink may pass on such a result from an object that its handler has called. It still
+  // answers a call that runs no handler.
+  UINT typeInfos = 0;
+  return IsUnreachable(sink.GetTypeInfoCount(&typeInfos));
+}
+
 }  // namespace
 
 // With `container_` null, `Advise` refuses and `GetConnectionPointContainer` returns E_UNEXPECTED.
@@ -71,6 +87,12 @@
                                                    nullptr, &exception, nullptr);
     // A sink need not handle every event.
     if (result == DISP_E_MEMBERNOTFOUND) continue;
+    // A sink that ended without `Unadvise` will not hear later events either, so its connection ends.
+    if (IsGone(*connection.sink.Get(), result)) {
+      // It may have been disconnected meanwhile, and then there is nothing left to remove.
+      Unadvise(connection.cookie);
+      continue;
+    }
     // Only the first failure is kept. Every remaining sink is still called before it is rethrown.
     try {
       CheckCall(result, exception, u"a handler of an event");
